When a check on the table's designer box fails, the output is often unreadable. Rectangles, join anchors and edge cursors have no text form, so GoogleTest shows their bytes. The check on the released edges yields one boolean for four flags. The loops over rejected zoom pairs and over stored documents do not say which case failed, and a document that does not parse gives no reason.

Make these failures show readable values, the case concerned and the parser's reason, so that a broken test can be understood from its output. Existing expectations must stay as strict as they are.

The checks on the box compare `TRectangle`, `TPoint` and `TCurseurBord` values with plain `EXPECT_EQ`. As declared, the two structs have a defaulted `operator==` and no stream output, and the cursor is a scoped enum, which does not convert to an integer. GoogleTest can therefore compare them, but it can only show them as a dump of bytes. The comparisons themselves are right; what is missing is a message that someone can read.

The case "inside: nothing moves" shows the cost. It presses at (60, 60), moves to (90, 90) and expects {100, 50, 150, 165}. Suppose a fault moves the box by 30 both ways. On a little-endian machine, the present check shows the actual rectangle as a 16-byte object starting with 82-00 00-00 50-00 00-00, and the expected one starting with 64-00 00-00 32-00 00-00. The reader has to decode hexadecimal to learn that 130 and 80 came out where 100 and 50 were wanted.

With the new check, the same fault reads "left 130, top 80, 150 x 165" against "left 100, top 50, 150 x 165". The trace also gives the case name followed by "mouse from (60, 60) to (90, 90)". That is enough to see that the box was dragged when it should have stayed, without going back to the table of cases.

The obvious route is a `PrintTo` overload or an `operator<<` for each type, so that `EXPECT_EQ` could stay as it is. I decide against it. GoogleTest finds such functions through the namespace of the type, so they would have to stand in `vantelo` itself and not in the unnamed namespace. Another test source linked into the same program could then print the same type without seeing the overload, and the two instantiations of GoogleTest's printer would disagree. A second definition elsewhere could also clash. A printer next to the types would be cleaner, but that is a change to the program's headers and not to this test.

I prefer a predicate formatter, `MemeValeur`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, so it cannot affect any other source. It uses the same `==` as `EXPECT_EQ`, so it accepts and rejects the same values. Only the failure text differs: it gives both expressions and both values, written by an `EnTexte` overload. Being a template, it serves the three types without three copies of the message.

One naming detail matters here. `vantelo` has a nested namespace called `testing`, since the fixture comes from `testing::ModeleSQLFixture`. An unqualified `testing::AssertionResult` would be looked up in that nested namespace and would not compile, so the formatter has to write `::testing::` with the leading colons.

For the cursor, `EnTexte` returns the enumerator's own name. The point (2, 163) expects `cbDiagonaleHautDroite`, which today appears as the bytes 04-00 00-00; if the box gave `cbDefaut`, the other side would be four zero bytes. With the names, the failure reads directly. A value outside the five enumerators falls through the switch and is shown as its number, because an unexpected value is just what a failing test may have to report. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so if the enum grows.

The released edges need a different treatment. The present check joins four getters with `||` inside one `EXPECT_FALSE`, so a failure says that some edge is still held but not which one. I collect the held edges into a string and expect it to be empty. The string is empty exactly when the four getters return false, so the condition is the same. If the bottom flag were left set, the message would show "bottom " where an empty text is expected. Four separate expectations would work too, but they would spread one fact over several failures when a corner is involved.

The loop over the rejected zoom pairs has two gaps. Its four rounds share one source line, so a failure on the bounds does not say whether it comes from {0, 8}, {8, 0}, {-2, 8} or {8, -1}. The modification count is checked once after the loop, so a call that wrongly reports a change cannot be attributed either. A trace naming the two arguments settles the first gap. For the second, I remember the count before each call and compare it afterwards.

I compare with the remembered count and not with 0 inside the loop, so that one faulty round does not make the following rounds fail on the count as well. The existing check that the total is 0 stays after the loop, since it also covers the `SetBornes` call made before it. The extra check in each round asks for nothing new: a total of 0 already implies that no round increased the counter.

The stored documents have the same problem of naming, with one more cause of failure. `ASSERT_TRUE` on the result of `load_string` only says that the result was false, although pugixml's result carries a description and the offset where parsing stopped. If someone mistypes a closing tag in a sample, the new message gives both. I keep the result in a variable to do this. The offset counts from the start of the wrapped text, so it includes the `<TzrTable>` prefix that the test puts in front.

Each document also gets a short name: one is expanded with a width of 112, the other collapsed with a width of 60. If loading started to hold the width at the minimum of 80, the failure would be reported under the collapsed document. The sample texts must stay character for character, because the output of `Sauver` is compared with them exactly.

For the join, the anchors get the same readable comparison, with the box's bounds beside each of them, because the expected coordinates are computed from those bounds. The two proximity checks at (200, 62) give only a boolean, so I attach the line between the two anchors to both messages. If `Point2` came out wrong, one could then see that the point is no longer on the join. The first of these checks is written as `EXPECT_TRUE` of a comparison with false, which makes its failure text say the reverse of what is meant. `EXPECT_FALSE` on the call states the same requirement plainly.

None of this should change which states of the program pass. The mouse calls are still evaluated once per check, which matters because `PanneauSourisDeplacer` is an action and not a plain getter. To confirm the messages, it is worth altering one expected value locally in a rectangle case, a cursor case and a document, and reading what comes out. A permanent test of the failure text would only pin GoogleTest's formatting, so I leave that out.

@@ -44,6 +44,57 @@
 };
 
 constexpr int kTitre = 14 + 7;  // the title with its margins at zoom 8
+
+// GoogleTest has no text for the structs and enums of the box and would show their bytes when a
+// check fails. EnTexte gives them one.
+std::string EnTexte(const TRectangle& aRectangle) {
+  std::ostringstream sortie;
+  sortie << "left " << aRectangle.gauche << ", top " << aRectangle.haut << ", " << aRectangle.largeur << " x "
+         << aRectangle.hauteur;
+  return sortie.str();
+}
+
+std::string EnTexte(const TPoint& aPoint) {
+  return "(" + std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y) + ")";
+}
+
+std::string EnTexte(TCurseurBord aCurseur) {
+  switch (aCurseur) {
+    case TCurseurBord::cbDefaut:
+      return "cbDefaut";
+    case TCurseurBord::cbHorizontal:
+      return "cbHorizontal";
+    case TCurseurBord::cbVertical:
+      return "cbVertical";
+    case TCurseurBord::cbDiagonaleHautGauche:
+      return "cbDiagonaleHautGauche";
+    case TCurseurBord::cbDiagonaleHautDroite:
+      return "cbDiagonaleHautDroite";
+  }
+  // Not one of the enumerators: its number is all there is to show.
+  return "TCurseurBord " + std::to_string(static_cast<int>(aCurseur));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and writes both values with EnTexte. It
+// stays local to this file, where a PrintTo would have to stand in the namespace of the types.
+template <typename T>
+::testing::AssertionResult MemeValeur(const char* aExprObtenue, const char* aExprAttendue, const T& aObtenue,
+                                      const T& aAttendue) {
+  if (aObtenue == aAttendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << aExprObtenue << "\n  which is " << EnTexte(aObtenue)
+                                       << "\nExpected: " << aExprAttendue << "\n  which is "
+                                       << EnTexte(aAttendue);
+}
+
+// The edges the mouse still holds, each followed by a space; empty when it holds none.
+std::string BordsTenus(const TzrVisuelTable& aBoite) {
+  std::string bords;
+  if (aBoite.IsBordGauche()) bords += "left ";
+  if (aBoite.IsBordDroit()) bords += "right ";
+  if (aBoite.IsBordHaut()) bords += "top ";
+  if (aBoite.IsBordBas()) bords += "bottom ";
+  return bords;
+}
 
 TEST_F(VisuelTable, ConstraintShowsTenRowsAndMaximiseAllOfThem) {
   ASSERT_EQ(boite->Count(), 25);
@@ -119,15 +170,16 @@
       {"inside: nothing moves", 60, 60, 90, 90, {100, 50, 150, 165}},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(std::string(c.nom) + ", mouse from " + EnTexte(TPoint{c.xBas, c.yBas}) + " to " +
+                 EnTexte(TPoint{c.x, c.y}));
     // The previous round moved the box, so its bounds are set again. Releasing the mouse must
     // clear the edge flags, or the next move would go on resizing.
     boite->SetBornes(100, 50, 150, 165);
     boite->PanneauSourisBas(c.xBas, c.yBas, false);
     boite->PanneauSourisDeplacer(c.x, c.y, true);
     boite->PanneauSourisHaut();
-    EXPECT_EQ(boite->Panneau(), c.attendu);
-    EXPECT_FALSE(boite->IsBordGauche() || boite->IsBordDroit() || boite->IsBordHaut() || boite->IsBordBas());
+    EXPECT_PRED_FORMAT2(MemeValeur, boite->Panneau(), c.attendu);
+    EXPECT_EQ(BordsTenus(*boite), "") << "edges still held after the release";
   }
 }
 
@@ -150,9 +202,11 @@
       {2, 163, TCurseurBord::cbDiagonaleHautDroite},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(boite->PanneauSourisDeplacer(c.x, c.y, false), c.curseur) << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT2(MemeValeur, boite->PanneauSourisDeplacer(c.x, c.y, false), c.curseur)
+        << "mouse at " << EnTexte(TPoint{c.x, c.y}) << " over a box at " << EnTexte(boite->Panneau());
   boite->Reduire();
-  EXPECT_EQ(boite->PanneauSourisDeplacer(1, 1, false), TCurseurBord::cbDefaut);
+  EXPECT_PRED_FORMAT2(MemeValeur, boite->PanneauSourisDeplacer(1, 1, false), TCurseurBord::cbDefaut)
+      << "over a collapsed box at " << EnTexte(boite->Panneau());
 }
 
 // A plain press selects this box and clears the joins. It also clears the other boxes, except for
@@ -210,7 +264,7 @@
   boite->SetLargeurDefilement(101);
   boite->Redimensionner(8, 10);
   // q = 1.25: left round(1.25 x 130 - 30), halves to even; width and height floored.
-  EXPECT_EQ(boite->Panneau(), (TRectangle{132, 65, 154, 210}));
+  EXPECT_PRED_FORMAT2(MemeValeur, boite->Panneau(), (TRectangle{132, 65, 154, 210}));
   EXPECT_EQ(boite->LargeurDefilement(), 126);
   EXPECT_EQ(boite->MinLargeur(), 100);
   // The title grows from 14 to 18, but its margins stay 7 at this zoom too.
@@ -224,8 +278,12 @@
   // The scale is new zoom over old, so an old zoom of 0 would divide by zero and a new one of 0 or
   // less would destroy the bounds. Such a call leaves the box as it is and reports no change.
   for (auto [ancien, nouveau] : {std::pair{0, 8}, {8, 0}, {-2, 8}, {8, -1}}) {
+    SCOPED_TRACE("Redimensionner(" + std::to_string(ancien) + ", " + std::to_string(nouveau) + ")");
+    // Compared with the count before the call, so that a wrong report is charged to its own round.
+    const int avant = modifications;
     boite->Redimensionner(ancien, nouveau);
-    EXPECT_EQ(boite->Panneau(), (TRectangle{100, 50, 120, 165}));
+    EXPECT_PRED_FORMAT2(MemeValeur, boite->Panneau(), (TRectangle{100, 50, 120, 165}));
+    EXPECT_EQ(modifications, avant) << "a refused zoom reported a change";
   }
   EXPECT_EQ(modifications, 0);
   boite->Zoomer(0);
@@ -269,7 +327,7 @@
   // collapsed flag without hiding the list. Agrandir then takes its height from the loaded
   // TailleHeight.
   EXPECT_EQ(relue.Couleur(), relue.CouleurUnselected());
-  EXPECT_EQ(relue.Panneau(), (TRectangle{12, 40, 130, 21}));
+  EXPECT_PRED_FORMAT2(MemeValeur, relue.Panneau(), (TRectangle{12, 40, 130, 21}));
   relue.Agrandir();
   EXPECT_EQ(relue.Hauteur(), 165);
 
@@ -284,21 +342,29 @@
 
 TEST_F(VisuelTable, DocumentsOfTheEarlierBoxReadBackTheSame) {
   // As the earlier box wrote them: its values kept as read, a width under today's minimum included.
-  const char* cas[] = {
-      "<IsSelected>False</IsSelected><TailleHeight>0</TailleHeight><IsReduit>0</IsReduit><Haut>8</Haut>"
-      "<Gauche>16</Gauche><Hauteur>165</Hauteur><Largeur>112</Largeur>",
-      "<IsSelected>True</IsSelected><TailleHeight>140</TailleHeight><IsReduit>-1</IsReduit><Haut>300</Haut>"
-      "<Gauche>0</Gauche><Hauteur>21</Hauteur><Largeur>60</Largeur>",
+  const struct {
+    const char* nom;
+    const char* texte;
+  } cas[] = {
+      {"expanded, width 112",
+       "<IsSelected>False</IsSelected><TailleHeight>0</TailleHeight><IsReduit>0</IsReduit><Haut>8</Haut>"
+       "<Gauche>16</Gauche><Hauteur>165</Hauteur><Largeur>112</Largeur>"},
+      {"collapsed, width 60",
+       "<IsSelected>True</IsSelected><TailleHeight>140</TailleHeight><IsReduit>-1</IsReduit><Haut>300</Haut>"
+       "<Gauche>0</Gauche><Hauteur>21</Hauteur><Largeur>60</Largeur>"},
   };
-  for (const char* texte : cas) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     pugi::xml_document entree, sortie;
-    ASSERT_TRUE(entree.load_string((std::string("<TzrTable>") + texte + "</TzrTable>").c_str()));
+    const std::string document = std::string("<TzrTable>") + c.texte + "</TzrTable>";
+    const pugi::xml_parse_result lecture = entree.load_string(document.c_str());
+    ASSERT_TRUE(lecture) << lecture.description() << " at offset " << lecture.offset << " of " << document;
     TzrVisuelTable relue;
     relue.Charger(entree.child("TzrTable"));
     // Nothing is clamped between reading and writing: the second document's width of 60 comes back
     // although the minimum at zoom 8 is 80.
     relue.Sauver(sortie.append_child("TzrTable"));
-    EXPECT_EQ(Xml(sortie.child("TzrTable")), texte);
+    EXPECT_EQ(Xml(sortie.child("TzrTable")), c.texte);
   }
 }
 
@@ -331,15 +397,18 @@
   ASSERT_TRUE(jointure->Dessiner(canvas));
   EXPECT_GT(canvas.lignes, 0);
   // Row 1 of box A: title 14 + margins 7, then half a row of 14.
-  EXPECT_EQ(jointure->Point1(), (TPoint{112, 21 + 21}));
+  EXPECT_PRED_FORMAT2(MemeValeur, jointure->Point1(), (TPoint{112, 21 + 21}))
+      << "box A at " << EnTexte(boite->Panneau());
   // The ends stand 12 outside the boxes: 100 + 12 = 112 and 300 - 12 = 288. The height adds the
   // top of box B, 40, to the same 42 for row 1.
-  EXPECT_EQ(jointure->Point2(), (TPoint{288, 40 + 21 + 21}));
+  EXPECT_PRED_FORMAT2(MemeValeur, jointure->Point2(), (TPoint{288, 40 + 21 + 21}))
+      << "box B at " << EnTexte(autre->Panneau());
   // (200, 62) is the middle of the line from (112, 42) to (288, 82). The point is on the join in
   // both checks, so the selection alone makes the difference.
-  EXPECT_TRUE(f.modele->zrJointureList()->ExisteProcheSelected(TPoint{200, 62}) == false);
+  const std::string trait = "join from " + EnTexte(jointure->Point1()) + " to " + EnTexte(jointure->Point2());
+  EXPECT_FALSE(f.modele->zrJointureList()->ExisteProcheSelected(TPoint{200, 62})) << "unselected " << trait;
   jointure->SetIsSelected(true);
-  EXPECT_TRUE(f.modele->zrJointureList()->ExisteProcheSelected(TPoint{200, 62}));
+  EXPECT_TRUE(f.modele->zrJointureList()->ExisteProcheSelected(TPoint{200, 62})) << "selected " << trait;
   // While a box is dragged the join is not drawn.
   boite->TitreSourisBas(TBoutonSouris::bsGauche, false);
   EXPECT_FALSE(jointure->Dessiner(canvas));
